When a closed period is saved for a room, staff member, service or device, it is checked only on its own. A clerk can record the same closure twice, or one that runs into another, and never be told. On saving, warn the clerk when the period overlaps one already stored for the same resource, and give that period's start and end. The record must still be saved.

BeforeListPost hands the four values BTARIH, BSAAT, STARIH and SSAAT of the current row to closedPeriodProblem and stops the save through ShowError when a text comes back. Nothing in that check looks at other rows, so a period that repeats or crosses a stored one for the same resource passes silently. The clerk then has two records for one closure, and may later correct or delete one without knowing that the other still applies.

ClosedPeriods.h already has what the comparison needs: closedPeriodOf joins the dates and times, and ClosedPeriod::closes decides whether two intervals overlap. What is missing is the other rows. I don't want to walk the rows of ds, because the list can be filtered and is read in chunks, so an overlapping row may not be there. A separate TDDSet on the same connection, filtered by the resource's id with bound values, sees the stored rows regardless of what the list shows. The table, key and resource columns come from declaration(), so one piece of code serves rooms, staff, services and devices without a header change.

I choose ShowWarning over ShowError. Overlaps can be legitimate, for example a training day entered inside a longer leave, and refusing them would block saves that work today. Confirm would add a decision to every such save, while the need here is only that the clerk knows. The warning comes after the existing refusal, so an invalid period still gets its error first and never reaches the comparison.

Suppose a room has a stored period from 01/08/2024 00:00 to 15/08/2024 00:00, and the clerk enters 10/08/2024 09:00 to 12/08/2024 18:00 for it. Today closedPeriodProblem judges only the new values, finds the end after the start, and the save goes on without a word. With the change, the warning shows 01/08/2024 00:00 - 15/08/2024 00:00 and the save then continues. A new period from 15/08/2024 00:00 to 16/08/2024 00:00 gives no warning, because closes uses strict comparisons and periods that only touch do not overlap.

A record being changed must not be compared with its own stored version, so the filter leaves out its key; a new row without a key binds 0, which I take to match no stored row. A row without a resource is skipped, and so are stored rows with a missing date, for which closedPeriodOf returns null. If the extra query fails, the save goes on without a warning, since this is advice and not a rule. Saving an overlapping record again repeats the warning, which is acceptable because the overlap still exists. Tests should pin down the warning and the completed save for an overlap, and silence for touching periods, for another resource's period and for a record saved again with no other period near it.

@@ -13,6 +13,41 @@
 namespace morvian {
 
 using namespace spa;
+
+namespace {
+
+// The earliest stored period of the row's resource that overlaps the row's own period, the row
+// itself left out; null when there is none. It is read from the table, because the list may be
+// filtered or not read to its end. The constructor lists the key first and the resource second.
+std::optional<ClosedPeriod> overlappingPeriod(const TDDSet& ds, const StdListDeclaration& decl,
+                                              const ClosedPeriod& own)
+{
+    const QString key = decl.columns.at(0).field;
+    const QString resource = decl.columns.at(1).field;
+    const QVariant resourceId = ds.value(resource);
+    if (resourceId.isNull())
+        return std::nullopt;
+    TDDSet others(nullptr, ds.connection());
+    others.eTableName = decl.table;
+    others.eFilter = QStringLiteral("%1=? AND %2<>?").arg(resource, key);
+    others.eFilterParams = {resourceId, ds.value(key).toLongLong()};
+    others.eOrder = decl.order;
+    // Only a warning hangs on this, so a failed read does not hold up the save.
+    if (!others.open())
+        return std::nullopt;
+    others.fetchAll();
+    for (int row = 0; row < others.recordCount(); ++row) {
+        const auto at = [&](const QString& name) { return others.value(row, others.fieldIndex(name)); };
+        const std::optional<ClosedPeriod> other =
+            closedPeriodOf(at(QStringLiteral("BTARIH")), at(QStringLiteral("BSAAT")), at(QStringLiteral("STARIH")),
+                           at(QStringLiteral("SSAAT")));
+        if (other && other->closes(own.from, own.to))
+            return other;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The key identifies the closed period itself and stays hidden; resource is the id of what is
 // closed. The last three names tell the lookup column where that resource's name is found and how
@@ -57,6 +92,18 @@
                                             ds.value(QStringLiteral("STARIH")), ds.value(QStringLiteral("SSAAT")));
     if (!why.isEmpty())
         ShowError(why);
+
+    // An overlap may be intended, so the clerk is told of it and the row is still saved.
+    const std::optional<ClosedPeriod> own =
+        closedPeriodOf(ds.value(QStringLiteral("BTARIH")), ds.value(QStringLiteral("BSAAT")),
+                       ds.value(QStringLiteral("STARIH")), ds.value(QStringLiteral("SSAAT")));
+    if (!own)
+        return;
+    if (const std::optional<ClosedPeriod> other = overlappingPeriod(ds, declaration(), *own)) {
+        const QString stamp = QStringLiteral("dd/MM/yyyy HH:mm");
+        ShowWarning(FormatMessage(QStringLiteral("Girilen süre kayıtlı başka bir süreyle çakışıyor: %s - %s"),
+                                  {other->from.toString(stamp), other->to.toString(stamp)}));
+    }
 }
 
 // Rows of this table are also what deleteRefusal finds as "kapalı zamanlar" when a room is to be
